The autostart tests read the written entry too forgivingly. An `Exec` value with an open quote, an unquoted reserved character, a bare `$` or backtick inside quotes, or a `%` that is not doubled is taken as if it were correct. A key is also accepted from whatever group holds it first. Such values should not pass as a correct command, and keys should count only when they stand once in `[Desktop Entry]`. The tests should also hold `execValue`, `tryExecValue` and `entryText` to the written file, and cover a program that has moved since the entry was saved.

`ParseExec` is the test's own reader of an `Exec` value, and the comparisons against an expected command are only as good as that reader. Today it always produces some list of arguments, however badly the value is written. A value that breaks the quoting rules can therefore give the right path, and the comparison passes. I want the reader to refuse such a value, because then a correct result also says that the text in the file is correct.

The clearest case is the percent sign. The last step replaces `%%` with `%` and keeps a single `%` as it is. The comment there says that a stray field code such as `%u` would show up in the comparison. That holds for a field code appended to an ordinary path, but not for a path that contains `%u` itself. There the mistake and the expected text are the same characters.

Take the path `/opt/100%/quillot %u`. Suppose the argument for it were written as `"/opt/100%/quillot %u"`, with no percent sign doubled. The present code finds no `%%` to replace and returns `/opt/100%/quillot %u`, which equals the path. A launcher, however, would treat `%u` as a field code and not pass it on. With the strict reading, the first `%` is followed by `/`, so the function returns an empty list and the comparison fails. The properly doubled `"/opt/100%%/quillot %%u"` still gives the path.

Quoting has the same weakness in three forms. The value `"/usr/bin/quillot` with no closing quote ends the loop with `any` set, so the argument is appended as if it were whole. In `/opt/a;b/quillot` the semicolon falls into the general branch and becomes part of the argument, although it is allowed only inside quotes. In `"/opt/$HOME/quillot"` the dollar is copied like any other character, although it needs a backslash even there. Under the new reading each of these three values gives an empty list.

I report a refusal as an empty list and not through an optional or an error parameter. The existing calls compare the result directly with a `QStringList`, and an empty list never equals a command that names a program. `ReadKey` already answers a missing file or key with an empty string, so the convention is the same. A failing comparison says less about the reason, but the raw value in the file settles that quickly.

The reserved characters go into one string at the top of the function. The blank and the double quote are left out of it because the loop already gives each of them its own branch. The check for a reserved character comes after those two branches, so a blank still splits and a quote still opens an argument. The backslash is in the string, since an escape has a meaning only inside quotes.

I keep one leniency on purpose. Inside quotes a backslash still takes whatever character follows it, even one that needs no escape. Refusing that would be a statement about exactly how the program chooses to escape, and neither the header's description nor the present checks settle it. The string escapes are also still undone first, before any of the quoting is looked at. A single backslash before `$` in the file is therefore gone by then, and the dollar counts as bare.

The percent step has to stay on the finished arguments, but a plain `replace` cannot tell a pair from a single sign. I walk through each argument instead and consume pairs from the left. `%%%%` still becomes `%%`, as the present comment says, while `%%%` now fails on its third sign. A `%` as the last character has no partner, so the bound is tested before the next character is read.

The key lookup is loose in a different way. `ReadKey` returns the first line that starts with the key and `=`, whichever group it belongs to. If a file held `Exec=/other` in an action group before `[Desktop Entry]`, the present code would return `/other`. A launcher takes the command for the entry from `[Desktop Entry]`, so the lookup has to follow the group headers. For that file it then skips `/other` and returns the value in the right group, or an empty string when there is none.

A key that stands twice in `[Desktop Entry]` also gives an empty string. The format does not allow it, and readers may differ on which line wins, so picking one would hide the fault. With `Icon=a` followed by `Icon=b` the present code returns `a`. Matching on the key together with `=` still keeps `Name` apart from `Name[de]`.

I split the lookup from the reading of the file. `FindKey` works on a text and `ReadText` returns the whole file as text, so `ReadKey` keeps its signature and the calls to it stay as they are. The split also lets the lookup be tested on a text in memory. A file that cannot be opened still ends in an empty string, because there is no line to match.

The whole text is useful for a second reason. `XdgAutostart` has the static functions `execValue`, `tryExecValue` and `entryText`, and its header describes them as the values and the whole file for a program path. In `execKeepsAwkwardPaths` I compare all three with what `setEnabled(true)` has just written, for each path of that test. The parse of the file stays the independent judgement, and the new comparisons only say that the functions and the file agree. The header also says that `execValue` is empty when a path cannot stand on one line, so the path with a line break gets that check as well.

Saving again is covered today only for the same program. I add a second `XdgAutostart` for `/usr/bin/quillot` while the entry for `/opt/quillot/bin/quillot` exists, which is what happens after the program has moved. The entry path does not depend on the program, so the file must then hold exactly the text for the new path. The count of one file in the folder comes after this step and therefore covers it too. The removal that follows still works on that same file.

The strict reader needs tests of its own, because a reader that wrongly refused nothing would be hard to notice elsewhere. A data test pairs raw values with their arguments: four that must be read and eight that must be refused, among them the single backslash before a dollar. A short test pins the group and the repeated key. Both use text in memory only, so they depend on neither the program nor an installed tool. The stricter reading should not trouble the existing cases, since what it refuses is probably also refused by `desktop-file-validate`, which already checks those files.

@@ -37,8 +37,13 @@
 }
 
 // Reads an Exec value back the way the Desktop Entry rules say a launcher must: the
-// string escapes of a value, then the quoting of the arguments, then %% to %.
+// string escapes of a value, then the quoting of the arguments, then %% to %. A quote left
+// open, a character that needs quoting or escaping and has none, and a `%` that is not doubled
+// each give an empty list, which equals no command a test expects.
 QStringList ParseExec(const QString& value) {
+    // These may stand only inside quotes. The blank and the double quote belong to them too, but
+    // have branches of their own in the loop below.
+    const QString reserved = QStringLiteral("\t\n'\\<>~|&;$*?#()`");
     // The string escapes must go first, since the quoting was written inside them: `\\$HOME` in
     // the file is `\$HOME` after this step and `$HOME` once the quoted branch below has taken the
     // backslash off.
@@ -56,6 +61,9 @@
                 current += unescaped[++i];
             } else if (c == u'"') {
                 quoted = false;
+            } else if (c == u'$' || c == u'`') {
+                // Quotes are not enough for these two: they need a backslash as well.
+                return {};
             } else {
                 current += c;
             }
@@ -67,30 +75,59 @@
             if (any) arguments << current;
             current.clear();
             any = false;
+        } else if (reserved.contains(c)) {
+            return {};
         } else {
             current += c;
             any = true;
         }
     }
+    // The last argument is not whole when its quote was never closed.
+    if (quoted) return {};
     if (any) arguments << current;
     // Done after the splitting, on finished arguments. Pairs are taken from the left without
-    // overlap, so `%%%%` becomes `%%`; a single `%` is kept, and a stray field code such as `%u`
-    // would show up in the comparison.
-    for (QString& argument : arguments) argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // overlap, so `%%%%` becomes `%%`. A `%` without its partner is refused and not kept: kept,
+    // the field code `%u` would look just like a path that has `%u` in its name.
+    for (QString& argument : arguments) {
+        QString plain;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument[i] == u'%' && (++i == argument.size() || argument[i] != u'%')) return {};
+            plain += argument[i];
+        }
+        argument = plain;
+    }
     return arguments;
 }
 
-// Returns the first `key=` line of whatever group, with its escapes still in it, for UnescapeValue
-// or ParseExec to undo. The `=` in the match keeps `Name` from finding `Name[de]=`. A file that
-// cannot be opened and a key that is not there both give an empty string.
+// Returns the value of `key` in the `[Desktop Entry]` group of an entry's text, with its escapes
+// still in it, for UnescapeValue or ParseExec to undo. The `=` in the match keeps `Name` from
+// finding `Name[de]=`. A key that is not in that group gives an empty string, and so does one
+// that stands there twice, since readers may differ on which of the two counts.
+QString FindKey(const QString& text, const QString& key) {
+    QString value;
+    bool inEntry = false;
+    bool found = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        } else if (inEntry && line.startsWith(key + u'=')) {
+            if (found) return {};
+            found = true;
+            value = line.mid(key.size() + 1);
+        }
+    }
+    return value;
+}
+
+// The whole file as text, empty when it cannot be opened.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// FindKey() on a file; one that cannot be opened gives an empty string.
 QString ReadKey(const QString& path, const QString& key) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QString text = QString::fromUtf8(line);
-        if (text.startsWith(key + u'=')) return text.mid(key.size() + 1);
-    }
-    return {};
+    return FindKey(ReadText(path), key);
 }
 
 }  // namespace
@@ -138,6 +175,51 @@
         qputenv("HOME", home);
     }
 
+    // The reader the other tests lean on: it must refuse what the Desktop Entry rules forbid, or
+    // a comparison could pass on an entry that is written wrongly.
+    void execReaderIsStrict_data() {
+        // The first column is the text as it would stand in the file.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList refused;
+        QTest::newRow("plain") << "/usr/bin/quillot"
+                               << QStringList{QStringLiteral("/usr/bin/quillot")};
+        QTest::newRow("quoted, then plain")
+            << R"("/opt/a b/quillot" -x)"
+            << QStringList{QStringLiteral("/opt/a b/quillot"), QStringLiteral("-x")};
+        QTest::newRow("escaped in quotes")
+            << R"("/opt/\\$HOME\\`id\\`/quillot")"
+            << QStringList{QStringLiteral("/opt/$HOME`id`/quillot")};
+        QTest::newRow("doubled percent") << "/opt/100%%/quillot"
+                                         << QStringList{QStringLiteral("/opt/100%/quillot")};
+        QTest::newRow("quote left open") << R"("/usr/bin/quillot)" << refused;
+        QTest::newRow("semicolon outside quotes") << "/opt/a;b/quillot" << refused;
+        QTest::newRow("single quote outside quotes") << "/opt/it's/quillot" << refused;
+        QTest::newRow("bare dollar in quotes") << R"("/opt/$HOME/quillot")" << refused;
+        // The one backslash is used up by the string escapes, so the dollar is bare again.
+        QTest::newRow("dollar with one backslash") << R"("/opt/\$HOME/quillot")" << refused;
+        QTest::newRow("field code") << "/usr/bin/quillot %u" << refused;
+        QTest::newRow("single percent") << "/opt/100%/quillot" << refused;
+        QTest::newRow("percent at the end") << "/opt/100%" << refused;
+    }
+    void execReaderIsStrict() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(ParseExec(value), arguments);
+    }
+
+    void keyReaderStaysInTheEntryGroup() {
+        const QString text = QStringLiteral(
+            "[Desktop Action x]\nExec=/other\n\n[Desktop Entry]\nName[de]=Feder\nName=Quill\n"
+            "Icon=a\nIcon=b\n\n[Desktop Action y]\nTryExec=/other\n");
+        QCOMPARE(FindKey(text, QStringLiteral("Name")), QStringLiteral("Quill"));
+        // In a group before the entry's own and in one after it.
+        QVERIFY(FindKey(text, QStringLiteral("Exec")).isEmpty());
+        QVERIFY(FindKey(text, QStringLiteral("TryExec")).isEmpty());
+        // Twice in the right group.
+        QVERIFY(FindKey(text, QStringLiteral("Icon")).isEmpty());
+    }
+
     void onWritesAValidEntryAndOffRemovesIt() {
         XdgAutostart autostart(QStringLiteral("/opt/quillot/bin/quillot"));
         // Comes before the first write: if the entry were not inside the temporary folder, the
@@ -161,6 +243,13 @@
 
         // On again rewrites in place, still one entry.
         QVERIFY(autostart.setEnabled(true).ok);
+        // So does a program that has moved since: the entry names the new place and nothing else.
+        const QString movedTo = QStringLiteral("/usr/bin/quillot");
+        XdgAutostart moved(movedTo);
+        QVERIFY(moved.setEnabled(true).ok);
+        QCOMPARE(ParseExec(ReadKey(autostart.entryPath(), QStringLiteral("Exec"))),
+                 QStringList{movedTo});
+        QCOMPARE(ReadText(autostart.entryPath()), XdgAutostart::entryText(movedTo));
         // Counts the visible files of the folder, so a second entry under another name would make
         // it 2.
         QCOMPARE(QDir(config_ + QStringLiteral("/autostart")).entryList(QDir::Files).size(), 1);
@@ -191,6 +280,11 @@
         QVERIFY(autostart.setEnabled(true).ok);
         const QString exec = ReadKey(autostart.entryPath(), QStringLiteral("Exec"));
         QCOMPARE(ParseExec(exec), ExpectedCommand(path));
+        // The functions that only give the text agree with the file, character for character.
+        QCOMPARE(XdgAutostart::execValue(path), exec);
+        QCOMPARE(XdgAutostart::tryExecValue(path),
+                 ReadKey(autostart.entryPath(), QStringLiteral("TryExec")));
+        QCOMPARE(XdgAutostart::entryText(path), ReadText(autostart.entryPath()));
         // TryExec is a plain path with no arguments, so only the string escapes are undone:
         // quoting or a doubled `%` in it would fail here although Exec needs them.
         QCOMPARE(UnescapeValue(ReadKey(autostart.entryPath(), QStringLiteral("TryExec"))), path);
@@ -369,6 +463,8 @@
         QVERIFY(QDir(autostart.entryPath()).removeRecursively());
         QVERIFY(!broken.setEnabled(true).ok);
         QVERIFY(!QFileInfo::exists(broken.entryPath()));
+        // Asked for alone, the Exec value of such a path is empty and not cut at the line break.
+        QVERIFY(XdgAutostart::execValue(QStringLiteral("/opt/two\nlines/quillot")).isEmpty());
     }
 
 private:
